The tests check what Store writes into the layout's colour texts, but none reads a colour back through Value. Cover reading a stored colour, a screen in a later group, each of the three channels, and a text that is no number, so a wrong screen or channel is noticed.

The first test stores the value 200 for channel 0 of screen 2 and then looks straight into the layout: cellRedTexts[2] must be "200", while cellRedTexts[1] and cellGreenTexts[2] stay "128". That pins the writing side only. Value is the public way to read a colour, and its contract is to return the colour of a screen in its group's own numbering, as stored, or 0 where the text is no number. No check holds it to that, so a mistake in its index or channel would pass unseen.

I ask Value for screen 2 right after the existing Store checks, because the round trip belongs there: channel 0 must give 200 and channel 1 must give 128. That single group starts at offset 0, however, so it cannot show whether the offset is added. A separate test therefore needs a second group. I set its texts directly instead of going through Store, so that a failure points at the reading and cannot be hidden by a matching mistake in the writing.

With groups of 2 x 2 and 1 x 3 screens, screen 2 of group 1 is number 4 + 2 = 6. I give cell 6 the texts "17", "18" and "19" for red, green and blue. Value(1, 2, 0) must then be 17. If the offset were forgotten, it would read cell 2 and return 128; if the channels were swapped, it would return 18 or 19. Today neither mistake fails a check, whereas with distinct numbers both do. Value(0, 2, 0) must still be 128, which shows that the same place in group 0 is a different cell.

The remaining edge is a text without a number. "x" and an empty text must both read as 0, and the empty one matters because a new ScreenLayout has every text empty. ScreenColourGroups refers to the layout and does not copy it, so changing the texts after the object exists is fine. Value is const, so a const object suffices. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(wall.layout.cellRedTexts[2], QStringLiteral("200"));
     EXPECT_EQ(wall.layout.cellRedTexts[1], QStringLiteral("128"));
     EXPECT_EQ(wall.layout.cellGreenTexts[2], QStringLiteral("128"));
+    EXPECT_EQ(colours.Value(0, 2, 0), 200);
+    EXPECT_EQ(colours.Value(0, 2, 1), 128);
 }
 
 TEST(ScreenColourGroups, SyncedEditsReachTheirGroupOrEveryScreen)
@@ -164,4 +166,23 @@
     EXPECT_EQ(negative.Colours().TotalScreens(), 0);
 }
 
+TEST(ScreenColourGroups, ValueReadsTheScreenOfItsGroupAndChannel)
+{
+    Wall wall({{2, 2}, {1, 3}}, 101);
+    const ScreenColourGroups colours = wall.Colours();
+    // Group 0 holds 4 screens, so screen 2 of group 1 is number 6.
+    wall.layout.cellRedTexts[6] = QStringLiteral("17");
+    wall.layout.cellGreenTexts[6] = QStringLiteral("18");
+    wall.layout.cellBlueTexts[6] = QStringLiteral("19");
+    EXPECT_EQ(colours.Value(1, 2, 0), 17);
+    EXPECT_EQ(colours.Value(1, 2, 1), 18);
+    EXPECT_EQ(colours.Value(1, 2, 2), 19);
+    EXPECT_EQ(colours.Value(0, 2, 0), 128);
+    // A text that is no number reads as 0, and so does the empty text of a new layout.
+    wall.layout.cellRedTexts[6] = QStringLiteral("x");
+    wall.layout.cellGreenTexts[6] = QString();
+    EXPECT_EQ(colours.Value(1, 2, 0), 0);
+    EXPECT_EQ(colours.Value(1, 2, 1), 0);
+}
+
 } // namespace
